The remote answering test runs a single vessik-capid, and both of its runs play the same caller. It therefore cannot show that a recording comes from the controller behind the server that .capi20rc names. Please cover the case where two servers with different callers are running and .capi20rc is switched from one to the other. Each answered call must hold its own caller's signal, and its own controller must receive the greeting. A failed check on a recording or greeting should also say which run it belongs to. The existing comparison with the direct run stays.

The existing test answers one call on the simulated controller loaded directly and one call through the platform library and a vessik-capid, then compares the two. Both controllers get their settings from ControllerSettings, which always sets VESSIK_SIM_AUDIO to caller.wav. Every recording in the test therefore holds the same signal, and nothing in it tells one controller from another. That is enough to show that the path through the library loses no samples. It does not show that the configuration picks the controller.

Picking the controller is the whole purpose of .capi20rc here. PlatformLibrarySettings writes a line with the server's port into that file and points HOME at its directory. With one server running, the check that the port is honoured is only incidental, because there is no second server that could be reached by mistake. I want a case in which a wrong choice is possible and the recorded audio exposes it.

The fixture needs a second caller whose audio differs from the first. LineExactSamples with seed 3 makes the present signal, and seed 5 with the same length makes another one that also crosses the A-law channel unchanged. For both seeds the first octet works out as 60, so the first samples agree, but the second octets already differ. MatchingSamples of the first signal against a recording of the second caller from offset 0 therefore gives 1, while a recording of the first caller gives its full size. That is a clear separation, and no tolerance is needed.

ControllerSettings gets the caller's file as a second parameter that defaults to caller.wav, so the two calls in the existing test keep their settings. Today ControllerSettings("second") can only produce a VESSIK_SIM_AUDIO path ending in caller.wav. With other.wav as the second argument it produces a path ending in other.wav, and the record file is still second.raw. The interval of 60000 ms and the talk time of 3000 ms apply to both callers.

The order of steps in the new case matters. I could start both servers first and then answer twice, but the second controller would then sit without a listener during the whole first call. The settings allow only one call per 60000 ms, and I would have to check whether the simulated controller waits for a listener before it places its first call. Starting the second server after the first call is over avoids that question, because each server is then used right after its start, as in the existing test. The first server keeps running until the test ends, so it can still be reached by mistake during the second run.

The second run writes its .capi20rc over the first one in the same directory. PlatformLibrarySettings opens the file with WriteOnly, which truncates it, so only the new port is left. Separate home directories would also work, but switching one file is closer to what a user does when moving to another server. Each answer run is a new vessik-cli process, so the file should be read afresh every time.

Both tests now need the same two steps, so I put these into the fixture. AnswerThrough runs the answering machine against a given server and appends that server's log if anything has failed, which is what the existing test does inline. ExpectCall checks one answered call: the recording lasts at least half a second, it equals the caller's signal from the first sample on, and the line record holds the greeting from its start. Copying those checks into the new test would leave two versions to keep in step.

ExpectCall also removes an awkward spot in the present greeting loop. The loop goes over &direct and &remote, and a failing line in it does not say which of the two it was looking at. ExpectCall takes the name of the run and passes it to SCOPED_TRACE, so each failure inside it carries "direct", "remote", "first" or "second".

The length checks have to stay fatal. ASSERT_LE on greetingHeard protects the three-iterator std::equal from reading past the end of greeting, and ASSERT_GE on the recording keeps an empty recording from passing as a full match. Inside ExpectCall a fatal failure returns only from the helper, so the existing test goes on to its sample comparison. That is harmless, because the comparison is bounded by the shorter recording. The early ASSERT_GE on the direct recording stays where it is, since it spares starting a server when there is nothing to compare with.

If the library ignored the switch and reached the first server again, second.raw would probably never be filled and the recording would hold the first caller's signal. With seed 3 in a recording that should hold seed 5, the match against otherSignal ends after 1 sample, so the EXPECT_EQ in ExpectCall fails. If the program is right, the match covers the whole recording.

The new test should also guard its own premise. If someone later gave both callers the same audio, the signal checks would pass whichever server was reached. An extra check that the second recording does not fully match the first signal prevents that, and another confirms that the two servers listen on different ports. The cost is one more pair of calls of about 3 s each, the same number of calls as in the existing test.

@@ -2,7 +2,8 @@
 // answer with its default driver and a .capi20rc naming a vessik-capid that
 // serves the simulated controller records the same call as it does on the
 // simulated controller loaded directly, and the controller receives the same
-// greeting.
+// greeting. With two servers running, the .capi20rc decides whose controller
+// is answered.
 
 #include "../AnswerCall.h"
 #include "../ProcessRun.h"
@@ -32,13 +33,16 @@
         ASSERT_TRUE(dir.isValid());
         signal = LineExactSamples(2 * kLineRate, 3);
         greeting = LineExactSamples(kLineRate, 4);
+        otherSignal = LineExactSamples(2 * kLineRate, 5);
         WriteWav(dir.filePath(QStringLiteral("caller.wav")), signal);
+        WriteWav(dir.filePath(QStringLiteral("other.wav")), otherSignal);
         WriteWav(dir.filePath(QStringLiteral("greeting.wav")), greeting);
     }
-    // The simulated controller's settings for one call of 3 s.
-    QStringList ControllerSettings(const QString& name) const
+    // The simulated controller's settings for one call of 3 s, in which the
+    // caller's WAV file is played.
+    QStringList ControllerSettings(const QString& name, const QString& caller = "caller.wav") const
     {
-        return {QStringLiteral("VESSIK_SIM_AUDIO=") + dir.filePath(QStringLiteral("caller.wav")),
+        return {QStringLiteral("VESSIK_SIM_AUDIO=") + dir.filePath(caller),
                 QStringLiteral("VESSIK_SIM_RECORD=") + dir.filePath(name + QStringLiteral(".raw")),
                 QStringLiteral("VESSIK_SIM_CALL_INTERVAL_MS=60000"), QStringLiteral("VESSIK_SIM_TALK_MS=3000")};
     }
@@ -60,8 +64,30 @@
         return answered;
     }
 
+    // A call answered through the platform's library, with a .capi20rc that
+    // names the server.
+    TAnswered AnswerThrough(TServer& server, const QString& name) const
+    {
+        const TAnswered answered = Answer(name, {}, PlatformLibrarySettings(QDir(dir.path()), server.Port()));
+        if (HasFailure())
+            ADD_FAILURE() << "server log:\n" << server.Log().toStdString();
+        return answered;
+    }
+    // The recording holds the caller's signal from its first block on, and the
+    // controller heard the greeting from its start.
+    void ExpectCall(const char* run, const TAnswered& answered, const std::vector<int16_t>& caller) const
+    {
+        SCOPED_TRACE(run);
+        ASSERT_GE(answered.recording.size(), size_t(kLineRate / 2));
+        EXPECT_EQ(MatchingSamples(caller, answered.recording, 0), answered.recording.size());
+        EXPECT_GE(answered.greetingHeard.size(), size_t(kLineRate / 2));
+        ASSERT_LE(answered.greetingHeard.size(), greeting.size());
+        EXPECT_TRUE(std::equal(answered.greetingHeard.begin(), answered.greetingHeard.end(), greeting.begin()));
+    }
+
     QTemporaryDir dir;
     std::vector<int16_t> signal;
+    std::vector<int16_t> otherSignal; // of another caller
     std::vector<int16_t> greeting;
 };
 
@@ -73,28 +99,35 @@
 
     TServer server(ControllerSettings(QStringLiteral("remote")));
     ASSERT_NE(server.Port(), 0) << server.Log().toStdString();
-    const TAnswered remote =
-        Answer(QStringLiteral("remote"), {}, PlatformLibrarySettings(QDir(dir.path()), server.Port()));
-    if (HasFailure())
-        ADD_FAILURE() << "server log:\n" << server.Log().toStdString();
-    ASSERT_GE(remote.recording.size(), size_t(kLineRate / 2));
+    const TAnswered remote = AnswerThrough(server, QStringLiteral("remote"));
 
     // The same caller and numbers; the times of day differ.
     EXPECT_EQ(remote.fields.mid(1, 2), direct.fields.mid(1, 2));
     // Both recordings hold the controller's signal from its first block on,
     // so they are equal sample for sample as far as both go; the line's
     // timing decides where each ends.
-    EXPECT_EQ(MatchingSamples(signal, direct.recording, 0), direct.recording.size());
-    EXPECT_EQ(MatchingSamples(signal, remote.recording, 0), remote.recording.size());
+    ExpectCall("direct", direct, signal);
+    ExpectCall("remote", remote, signal);
     const size_t common = std::min(direct.recording.size(), remote.recording.size());
     EXPECT_TRUE(
         std::equal(remote.recording.begin(), remote.recording.begin() + long(common), direct.recording.begin()));
-    // The controller heard the greeting from its start both ways.
-    for (const TAnswered* answered : {&direct, &remote}) {
-        EXPECT_GE(answered->greetingHeard.size(), size_t(kLineRate / 2));
-        ASSERT_LE(answered->greetingHeard.size(), greeting.size());
-        EXPECT_TRUE(std::equal(answered->greetingHeard.begin(), answered->greetingHeard.end(), greeting.begin()));
-    }
+}
+
+TEST_F(AnswerRemote, ConfigurationDecidesWhichServerIsAnswered)
+{
+    TServer first(ControllerSettings(QStringLiteral("first")));
+    ASSERT_NE(first.Port(), 0) << first.Log().toStdString();
+    ExpectCall("first", AnswerThrough(first, QStringLiteral("first")), signal);
+
+    // The first server keeps running while the .capi20rc is rewritten to name
+    // the second, whose controller has another caller.
+    TServer second(ControllerSettings(QStringLiteral("second"), QStringLiteral("other.wav")));
+    ASSERT_NE(second.Port(), 0) << second.Log().toStdString();
+    ASSERT_NE(second.Port(), first.Port());
+    const TAnswered answered = AnswerThrough(second, QStringLiteral("second"));
+    ExpectCall("second", answered, otherSignal);
+    // The two callers can be told apart by what was recorded.
+    EXPECT_LT(MatchingSamples(signal, answered.recording, 0), answered.recording.size());
 }
 
 } // namespace
